A FittingButton that has both a text and an icon paints them over each other: the label takes the full width of the contents area and no room is kept for the icon. Such a button should show its icon next to the label, with the two centred together, on the left of the text or on its right in a right-to-left layout. The label should shrink or elide to fit the room that is left, so that both stay readable. A button without an icon should look as it does now, and so should one with an icon but no text.

The class derives from QPushButton, so setIcon is already available on it, but the painting code takes no account of an icon. paintEvent fills a QStyleOptionButton through initStyleOption, clears only its text, and hands the rest to the style as CE_PushButton. The icon is still in that option, so the style draws it, and because the text is empty it probably centres it as it would on an icon-only button. The label is then drawn with Qt::AlignCenter in labelRect, which puts it on top of the icon.

labelRect is the other half of the cause. It trims half of PM_ButtonMargin from each side of the contents and nothing else, so the label claims the icon's room as well. Take contents 120 wide starting at x = 0, a trim of 4 on each side and a 16-pixel icon. The label area is then x = 4 with width 112, and a text 60 wide is drawn from 30 to 90. A centred icon would span 52 to 68, in the middle of the words.

I want labelRect to be the single place where room is reserved. The scale, the elision and the drawing should all respect the icon without each of them learning about it. labelRect therefore gives up the icon width plus a gap on the leading side. I choose a gap of 4 pixels, which is probably also what QPushButton allows for in its size hint. In the example the label area becomes x = 24 with width 92. A text 112 wide, which fits exactly today at scale 1, now gets a first estimate of 92 / 112, about 0.82.

The alternative is to let the style draw the icon and the label together by leaving the text in the option. That gives up the scaled font and the elision being computed here, and the style may well choose its own font for the text. Pinning the icon to the edge of the contents would be simpler than following the text, but on a wide button with a short label the two would drift apart. Placing the icon directly before the centred text keeps them together. With the 60-wide text, the text starts at 24 + (92 - 60) / 2 = 40 and the icon at 20, so the pair spans 20 to 100 and is centred in the 120.

The width used for that placement has to be the width of what is really painted. The label is drawn with Qt::TextShowMnemonic, so an ampersand that marks a shortcut takes no space on screen. I measure the shown text with the same flag, in the scaled font, and cap the result at the label's width so that the icon cannot be pushed out past its reserved place.

An icon-only button needs care. Reserving room and a gap beside an empty label would shift the icon off centre, so the reserved space is zero when the text is empty, and the icon then stays in the option for the style to draw as it does now. When there is a text, the icon is taken out of the option that goes to the style, otherwise it would be painted twice. I draw it in the disabled mode when the button is disabled and in the on state when it is checked.

For right-to-left layouts QStyle::visualRect can mirror the label area within the contents, and the icon within the label area. With no icon the label area is trimmed equally on both sides, so mirroring leaves it where it is and existing geometry does not move. WelcomeView creates its two buttons from a text alone, so they keep their present look.

A test should set an icon on a button with a text and check that labelRect narrows by the icon width plus 4, from the left in one direction and from the right in the other. It should also check that labelRect is unchanged when the text is empty, and that a label which only just fitted before now has a labelScale below 1. If the icon leaves too little room, the available width can reach zero or less; the existing tests already expect fitScale(100, -5) to give 0.2, so the scale stays at its floor there.

@@ -2,13 +2,15 @@
  * Draws a push button's label scaled down to fit its contents area. fitScale gives a first
  * estimate from measured widths, labelScale lowers it until the scaled font really fits, and
  * scaledFont applies a scale to whichever size the font uses. paintEvent draws the bare frame,
- * then the label in that font, elided if still too wide.
+ * then the label in that font, elided if still too wide. An icon on a button with a text is drawn
+ * just before the label, which gets the room that is left.
  */
 #include "app/FittingButton.h"
 
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -28,6 +30,30 @@
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
     }
     return font;
+}
+
+// The gap between the icon and the label, in pixels.
+constexpr int kIconGap = 4;
+
+// The width that the icon and its gap take from the label. It is 0 without an icon, and also
+// without a text, where the style places the icon itself.
+int iconSpace(const QStyleOptionButton& option) {
+    if (option.icon.isNull() || option.text.isEmpty()) {
+        return 0;
+    }
+    return option.iconSize.width() + kIconGap;
+}
+
+// Draws the icon just before a text `textWidth` wide that is centred in `label`: on its left, or
+// on its right in a right-to-left layout.
+void drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& label,
+              int textWidth) {
+    const int textLeft = label.left() + (label.width() - std::min(textWidth, label.width())) / 2;
+    const int top = label.top() + (label.height() - option.iconSize.height()) / 2;
+    const QRect area(QPoint(textLeft - iconSpace(option), top), option.iconSize);
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, label, area), Qt::AlignCenter,
+                      (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                      (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // Half the style's button margin is trimmed from each side.
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    return contents.adjusted(margin, 0, -margin, 0);
+    // The icon's room is on the left, or on the right once mirrored for a right-to-left layout.
+    const QRect label = contents.adjusted(margin + iconSpace(option), 0, -margin, 0);
+    return QStyle::visualRect(option.direction, contents, label);
 }
 
 double FittingButton::labelScale() const {
@@ -82,15 +110,26 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const bool iconBesideLabel = iconSpace(option) > 0;
     // Cleared so the style draws only the frame, and the label is drawn once, below, in the scaled
-    // font.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
-    // The text is measured once per paint: the scale search and the elision share one font.
+    // font, with its icon. An icon without a text is left to the style.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    if (iconBesideLabel) {
+        frame.icon = QIcon();
+    }
+    painter.drawControl(QStyle::CE_PushButton, frame);
+    // The scale is searched once per paint: the elision and the drawing share one font.
     const QFont font = labelFont();
+    const QRect label = labelRect();
+    const QString shown = shownText(font);
+    if (iconBesideLabel) {
+        drawIcon(painter, option, label,
+                 QFontMetrics(font).size(Qt::TextShowMnemonic, shown).width());
+    }
     painter.setFont(font);
-    painter.drawItemText(labelRect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), shownText(font), QPalette::ButtonText);
+    painter.drawItemText(label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                         shown, QPalette::ButtonText);
 }
 
 }  // namespace nimbla::app
